In night vision the interface turns red to protect the viewer's dark adaptation, but the atmosphere shell is still blended with whatever green and blue its sky program produces. A bright blue sky or limb spoils the mode.

When night vision is on, the shell should add only red light to the picture, keeping the red level the program gives it, and should still cover what is behind it as much as it does now. With night vision off, the shell must look exactly as it does today. Blending settings used by other drawing must not be disturbed afterwards.

The gap is in how drawShell sets up its blending. It calls glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), so the colour the sky program outputs is added at full weight in all three channels, and what is already drawn is scaled by one minus the source alpha. Nothing in that sequence asks about night vision, although nightVision() sits in the same namespace and reads OVPrefFlag::NightVision. The preference is described as a red theme that aids vision in the dark, and an atmosphere is a large, bright area that works against it.

I want the tint in the blend stage. With GL_CONSTANT_COLOR as the source factor, GL multiplies the program's output by a constant colour before adding it, so a constant of (1, 0, 0, 1) keeps the red and removes the green and blue. No sky program has to change, and the atmospheric planets, the Earth and the local atmosphere all get the same behaviour because they all draw their shell through drawShell. Its signature stays as it is, so those calls need no change either.

The obvious alternative is glColorMask with only red and alpha writable. That is wrong here, because the mask also blocks the destination part of the blend: green and blue behind the shell would keep their old values instead of being dimmed by the shell's alpha. A star or a surface detail would then show through the air with its green and blue at full strength. Sending a red AtmoRefractedColor is another possibility, but that uniform belongs to the passes that call drawShell, and how each program uses it would have to be checked. If a program already outputs pure red in night vision, multiplying by (1, 0, 0, 1) leaves that output as it is.

Take a shell fragment of (0.2, 0.4, 0.9) with alpha 0.6 over a background of (0.1, 0.1, 0.1). Today the result is (0.24, 0.44, 0.94), with night vision on or off. With the tint, night vision gives (0.24, 0.04, 0.04): the red is identical, and green and blue hold only the dimmed background. With night vision off the factors are still GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the result stays (0.24, 0.44, 0.94).

The constant's alpha has to be 1. glBlendFunc applies its source factor to the alpha channel as well, and for GL_CONSTANT_COLOR that factor is the constant's alpha. With 1, the stored alpha comes out the same as with GL_ONE: over a destination alpha of 1, the fragment above gives 0.6 + 0.4, which is 1 in both cases. An alpha of 0 would wear away the framebuffer's alpha wherever the shell is drawn.

The blend colour is GL state that drawShell does not touch today, so I must not leave it changed. In night vision I read GL_BLEND_COLOR before setting the tint and put the same four values back after the draw. Resetting it to GL's default would be shorter, but it would assume that no other drawing depends on the value. The query happens only in the tinted case, so ordinary drawing does no extra GL work beyond the preference check. I take the preference once per shell and remember the answer, so setting up and restoring always agree. The blend function afterwards is still GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA in both modes.

There is one visible consequence to accept. Blending cannot move blue light into the red channel, so a strongly blue sky becomes a dim red one, as the 0.2 in the example shows. For a mode meant to protect dark adaptation that is the right direction, and I do not want to invent a brightness boost here.

A test should render a shell with a known output colour over a known background, with night vision off and then on, and compare the pixels with the figures above. It should also set an unusual blend colour beforehand and check that this colour and the final blend function are as expected after drawShell returns in both modes. The comment on drawShell should mention the red light, since it is the first place a reader looks.

@@ -16,6 +16,43 @@
 double length(const Vec3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 bool nightVision() { return OVPrefs::getObject().isOn(OVPrefFlag::NightVision); }
+
+namespace {
+
+// What the shell's light is multiplied by in night vision: the red stays, the
+// green and blue go. The alpha factor is 1, so the stored alpha stays the same.
+constexpr float kNightShellTint[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// The blending of one shell draw: whether it is tinted, and the blend colour
+// a tinted draw found, to be put back after it.
+struct ShellBlend {
+  bool tinted = false;
+  float colorBefore[4] = {};
+};
+
+ShellBlend beginShellBlend() {
+  ShellBlend blend;
+  blend.tinted = nightVision();
+  if (!blend.tinted) {
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    return blend;
+  }
+  glGetFloatv(GL_BLEND_COLOR, blend.colorBefore);
+  glBlendColor(kNightShellTint[0], kNightShellTint[1], kNightShellTint[2], kNightShellTint[3]);
+  glBlendFunc(GL_CONSTANT_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+  return blend;
+}
+
+// Back to the usual blending, the blend colour as it was found.
+void endShellBlend(const ShellBlend& blend) {
+  if (blend.tinted) {
+    const float* c = blend.colorBefore;
+    glBlendColor(c[0], c[1], c[2], c[3]);
+  }
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
 
 // The shared part of every sky program's look-up.
 void lookUpSky(_UniformHandles& u, uint32_t program) {
@@ -53,19 +90,20 @@
 }
 
 // The shell blended over what is drawn: culled front faces (the far side
-// seen through the near one), no depth written.
+// seen through the near one), no depth written. In night vision the shell
+// adds only its red light; it dims what is behind it as at any other time.
 void drawShell(const GlobeLevel& level) {
   glEnable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
   glFrontFace(GL_CW);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  const ShellBlend blend = beginShellBlend();
   glDepthMask(GL_FALSE);
   glBindVertexArray(level.shellVAO);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, level.shell->getVertexCount());
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  endShellBlend(blend);
   glCullFace(GL_BACK);
 }
 
